The POSIX lookup tests leave two parts of the contract thinly covered. Every bare-name case looks for "docker", so nothing shows that the result and the error text follow the name the caller asked for. Names holding a slash get one found and one missing case, and in neither does a file reachable through PATH compete with the name. Please cover a second bare name, both found and missing, and cover slash names under different PATH values, including unset and empty, and with files that a mistaken search would pick up. All existing checks must stay.

The bare-name test runs its table through a loop that passes the literal `"docker"` to `lookPathPosix`. An implementation that ignored its name argument and always looked for docker would satisfy each of those rows. The slash test does pass other names, but it takes a different branch of the rules, so it says little about how the search itself uses the name.

The slash test has a gap of its own. The contract in the header is that a name holding "/" is not searched for but checked as it stands. The test calls the function twice with PATH set to "/usr/bin", while the only file that exists is "./docker". For the missing name "/opt/docker", a mistaken search would try something like "/usr/bin//opt/docker", which is not in the fake set either. The lookup would fail in both designs, and only the message without "in $PATH" separates them.

What is needed is a competing file that a wrong implementation would actually find. Take the name "bin/docker" with PATH "/usr" and "/usr/bin/docker" as the only executable. A function that joins every name to the PATH entries returns the path "/usr/bin/docker" with no error. The documented rule gives the error `exec: "bin/docker": executable file not found`, because no file is spelled "bin/docker". The present test has no input of this kind, whereas the new row fails as soon as the name is treated as something to search for.

A second kind of mistake is to drop the folder and search for the last component. The name "./docker" with "/usr/bin/docker" present and PATH "/usr/bin" catches that, since the correct answer is again an error. On the success side, "/opt/docker" is listed together with "/usr/bin/docker", so the returned path has to be the one the caller wrote.

PATH itself should be irrelevant for these names, so I vary it. With PATH unset or empty, a bare "docker" gets the not-found error even when "./docker" exists, but the name "./docker" must still succeed. I also want a PATH with a leading empty entry, ":/usr/bin", because there the search for a bare name would reach "./docker" and refuse it. Spelled out by the caller, the same file is accepted. The present comment states that contrast, but the PATH beside it is "/usr/bin", which never leads to the current directory.

Adding more pairs of calls and assertions to the slash test would work, but a failure would then carry no description, and each case would repeat the same setup. `PosixLookupCase` already holds everything except the name, so I give it a `name` member that defaults to "docker" and place it last. The existing rows then keep their meaning without being touched, and only rows about another name have to spell it out. A second struct for slash names would duplicate the other fields for no gain.

Both tables then need the same body, so I move it out of the loop into a helper, `expectLookup`. It keeps the `SCOPED_TRACE` with the description, which matters more now, because a failure is reported at a line inside the helper and the trace is what identifies the row. It also keeps the rule that the error is always compared and the path only on success. The header promises nothing about `path` beside an error, so I leave that open for the new rows as well.

For the bare-name table I add two rows with the name "tool". When "/usr/bin" holds both docker and tool, the path must be "/usr/bin/tool". When it holds only docker, the error must be `exec: "tool": executable file not found in $PATH`. Under the present loop neither input can be expressed, because the name is fixed there. The expected text follows from the documented form of the error, which puts the name in quotes before the reason, and from the wording of `notFound`.

The two original slash checks survive as rows with the same names, PATH and files: "./docker" is found with no error, and "/opt/docker" gives the message without "in $PATH". Each new expectation follows from the header's rules, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the tests. The introductory comment speaks of one table and a second test, so its wording has to change to say that both groups are tables.

@@ -1,6 +1,6 @@
 /*
  * Checks the POSIX program search against a fake set of executable paths, so no real file or PATH
- * matters. A table covers the search by bare name, and a second test covers names that hold a
+ * matters. One table covers the search by bare name, and another covers names that hold a
  * slash and so skip the search. Each result carries either a path or an error.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,20 @@
     std::set<std::string> executables;
     std::string expectedPath;
     std::optional<std::string> expectedError;
+    std::string name = "docker";
 };
+
+void expectLookup(const PosixLookupCase& testCase) {
+    SCOPED_TRACE(testCase.description);
+    FakePosixFiles probe;
+    probe.executables = testCase.executables;
+    LookupResult result = lookPathPosix(testCase.name, testCase.searchPath, probe);
+    EXPECT_EQ(result.error, testCase.expectedError);
+    // The path is compared only on success, so its value beside an error is left open.
+    if (!testCase.expectedError) {
+        EXPECT_EQ(result.path, testCase.expectedPath);
+    }
+}
 
 TEST(LookPathPosix, FollowsTheSearchRules) {
     // An empty entry counts as the current directory, but an unset or empty PATH has no entries,
@@ -41,6 +54,9 @@
         {"first match wins", "/a:/b", {"/a/docker", "/b/docker"}, "/a/docker", {}},
         {"trailing slash in an entry", "/opt/bin/", {"/opt/bin/docker"}, "/opt/bin/docker", {}},
         {"nothing found", "/usr/bin:/bin", {}, "", notFound},
+        {"another name", "/usr/bin", {"/usr/bin/docker", "/usr/bin/tool"}, "/usr/bin/tool", {}, "tool"},
+        {"another name not found", "/usr/bin", {"/usr/bin/docker"}, "",
+         "exec: \"tool\": executable file not found in $PATH", "tool"},
         {"PATH unset", std::nullopt, {"./docker"}, "", notFound},
         {"PATH empty", "", {"./docker"}, "", notFound},
         {"empty entry in the middle is the current directory", "/a::/b", {"./docker", "/b/docker"}, "",
@@ -53,30 +69,30 @@
         {"relative entry after an absolute match", "/b:bin", {"bin/docker", "/b/docker"}, "/b/docker", {}},
     };
     for (const PosixLookupCase& testCase : cases) {
-        SCOPED_TRACE(testCase.description);
-        FakePosixFiles probe;
-        probe.executables = testCase.executables;
-        LookupResult result = lookPathPosix("docker", testCase.searchPath, probe);
-        EXPECT_EQ(result.error, testCase.expectedError);
-        // The path is compared only on success, so its value beside an error is left open.
-        if (!testCase.expectedError) {
-            EXPECT_EQ(result.path, testCase.expectedPath);
-        }
+        expectLookup(testCase);
     }
 }
 
 TEST(LookPathPosix, TakesANameWithASlashAsItStands) {
-    FakePosixFiles probe;
-    probe.executables = {"./docker"};
-    LookupResult found = lookPathPosix("./docker", "/usr/bin", probe);
     // The same relative path that is refused when PATH leads to it is accepted when the caller
-    // spells it out.
-    EXPECT_EQ(found.path, "./docker");
-    EXPECT_EQ(found.error, std::nullopt);
-
-    LookupResult missing = lookPathPosix("/opt/docker", "/usr/bin", probe);
-    // No search took place, so the message leaves out "in $PATH".
-    EXPECT_EQ(missing.error, "exec: \"/opt/docker\": executable file not found");
+    // spells it out. No search takes place, so files that PATH would lead to do not count, and
+    // the message leaves out "in $PATH".
+    const PosixLookupCase cases[] = {
+        {"in the current directory", "/usr/bin", {"./docker"}, "./docker", {}, "./docker"},
+        {"PATH leads to the same file", ":/usr/bin", {"./docker"}, "./docker", {}, "./docker"},
+        {"PATH unset", std::nullopt, {"./docker"}, "./docker", {}, "./docker"},
+        {"PATH empty", "", {"./docker"}, "./docker", {}, "./docker"},
+        {"absolute name", "/usr/bin", {"/opt/docker", "/usr/bin/docker"}, "/opt/docker", {}, "/opt/docker"},
+        {"missing", "/usr/bin", {"./docker"}, "",
+         "exec: \"/opt/docker\": executable file not found", "/opt/docker"},
+        {"missing, but present below a PATH entry", "/usr", {"/usr/bin/docker"}, "",
+         "exec: \"bin/docker\": executable file not found", "bin/docker"},
+        {"missing, but its last part is on PATH", "/usr/bin", {"/usr/bin/docker"}, "",
+         "exec: \"./docker\": executable file not found", "./docker"},
+    };
+    for (const PosixLookupCase& testCase : cases) {
+        expectLookup(testCase);
+    }
 }
 
 }  // namespace
